Every capture test runs with a stereo system track, although the capture buffers accept any system channel count. A mistake that only shows with mono or multichannel system audio, such as swapped channels or a wrongly sized ring, would go unnoticed.

Extend the capture tests to other channel counts. They should cover channel order and the system peak, layout faults, missing blocks, a sample-time jump, a full system ring and ring capacities. Include a three-channel track, whose ring does not hold a whole number of frames. Existing stereo coverage must stay at least as strict.

The `Capture` helper builds its buffers with `buffers(rate, 2)`, so a test that uses it cannot ask for anything but a stereo system track. `runConstant` repeats the assumption: it interleaves exactly `left` and `right` and labels the result with 2 channels. The ring capacity test also constructs `CaptureBuffers` with 2. The channel count is a constructor argument of `CaptureBuffers`, however, so the callback has to be right for other values too.

Stereo is a weak probe. With one microphone channel and two system channels, a hard-coded 2 somewhere in the frame arithmetic gives the same result as the real channel count. The present jump test also uses 0.25 and -0.25 for the two system channels. These differ only in sign, so a test that looked at absolute values, such as a peak, could not tell them apart.

I let `Capture` take `systemChannels` as a third argument with a default of 2. The default matters because existing constructions such as `Capture capture(1)` and `Capture capture(1, 100)` then mean what they mean today. Putting the new argument before `rate` would silently turn 100 into a channel count, so it goes last.

`runConstant` keeps its signature and forwards to a new `runFrames`, which takes one system frame of any width and repeats it. I prefer this to changing `runConstant` itself, because a left and right pair stays the shortest way to write a stereo block. For `frames` of 3 and a pair of 0 and 0, the old loop builds six zeros in a 2-channel buffer. The forwarded call builds the same six zeros with the same channel count.

For the data I want every channel to have its own value. `systemFrameOf` gives 0.125, -0.25, 0.375, -0.5 and so on. Multiples of an eighth are exact in `float`, so the comparisons can be exact. The magnitude also grows with the channel index, which makes the last channel the loudest. A peak scan that stops after two channels would therefore return 0.25 for four channels, where 0.5 is expected.

The most direct new test sends two frames with 1, 2, 3, 4 and 6 system channels. The second frame is the negated first one with a NaN in its last channel. For three channels the input is 0.125, -0.25, 0.375, -0.125, 0.25, NaN, and the ring must return the same samples with 0 in place of the NaN. The peak must be 0.375, which comes from the first frame because the loudest sample of the second one is silenced.

The layout table needs its own cases, since the expected channel total depends on the system channel count. With a mono system track, a mono microphone buffer followed by a stereo buffer has one channel too many, so I expect a layout event and only 0.1 and -0.1 on the system track. Under the present helper the same list is a correct layout without any event. The table therefore needs a channel count per case, and I give that field a default of 2 so that the existing rows stand as they are.

Four channels allow something stereo cases do not reach, namely a system track spread over two buffers. Two stereo buffers must combine into frames of four without an event. If the second buffer is absent or has null data, the first two channels must survive and the last two must be silent, with one layout event. The header documents that unreadable channels become silence while the frames are still written, so this expectation follows from the stated contract.

The missing-block table has the same gap. I add a mono system track whose only buffer is missing, and a four-channel track where just the second of two stereo buffers is missing. Both must log a gap on `QUOREL_TRACK_SECOND` at position 3 with 2 frames. In the second case the delivered channels must come back as 0.1, 0.2 and -0.1, -0.2 in their places. I leave out a partly missing microphone, because how such a mix is scaled is less clearly stated.

The sample-time jump test becomes a loop over 1, 2 and 4 channels. Its arithmetic in frames does not change: 256 frames, 480 of silence, then 256, for 992 in total. What changes is the sample count, which is 992 × 2 = 1984 in the present test and becomes 992 for mono and 3968 for four channels. Each channel of each frame is compared with its own value, so silence that is half or twice as long as it should be shows up at a specific frame and channel.

The full-ring test also runs over 1, 2 and 4 channels. At 100 Hz, 30 seconds are 3000 frames, so these counts need 3000, 6000 and 12000 samples. The power-of-two capacities are 4096, 8192 and 16384, which is 4096 frames in each case, and the test's block sizes stay valid. I also compare the system ring's contents after the drop, because the present test checks the microphone ring and the timeline but discards what it drains from the system ring.

Three channels deserve a separate test, since they need 9000 samples and get a ring of 16384. That is 5461 whole frames and one sample left over. After five blocks of 1024 frames, 15360 samples are stored and 1024 are free. A block of 342 frames needs 1026 samples and must be dropped whole, with an overflow event at 5120. A block of 341 frames needs 1023 and must fit, which brings the timeline to 5461. The microphone ring is drained after each large block, so the system ring alone decides.

The capacity test turns into a small table at 48 kHz. Mono gives 2097152 samples, stereo keeps 4194304, and both three and four channels give 8388608. Three channels need 4,320,000 samples, which is just above 4194304, so that row catches a ring that reuses the stereo size. The microphone capacity stays 2097152 in every row, because the system channel count must not affect it.

I considered parameterised GoogleTest suites, but the file already uses tables and loops with `SCOPED_TRACE`, and a loop keeps each scenario in one place. The trace prints the channel count on failure, which is enough to find the broken case. Nothing in the callback has to change for this, and the expectations rest on its documented behaviour together with the stereo results that are already pinned down.

@@ -36,13 +36,35 @@
     EXPECT_EQ(event.frames, frames);
 }
 
-// A capture of `micChannels` microphone channels and a stereo system track. A low rate gives
-// small rings (30 s at 100 Hz: 4096 frames each) for the overflow cases.
+// System channel counts whose ring holds exactly as many frames as the microphone ring. Three
+// channels do not divide a power of two, so they have an overflow test of their own.
+constexpr uint32_t kSystemChannelCounts[] = {1, 2, 4};
+
+// One system frame with a different value in every channel: 0.125, -0.25, 0.375, -0.5, ... The
+// values are exact in binary, and the last channel is the loudest.
+std::vector<float> systemFrameOf(uint32_t channels) {
+    std::vector<float> frame;
+    for (uint32_t c = 0; c < channels; ++c) {
+        frame.push_back((c % 2 == 0 ? 0.125f : -0.125f) * static_cast<float>(c + 1));
+    }
+    return frame;
+}
+
+// `frames` copies of `frame`, one after the other, as an interleaved buffer holds them.
+std::vector<float> repeated(const std::vector<float>& frame, uint32_t frames) {
+    std::vector<float> samples;
+    for (uint32_t f = 0; f < frames; ++f) samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+}
+
+// A capture of `micChannels` microphone channels and `systemChannels` system channels, stereo
+// unless told otherwise. A low rate gives small rings (30 s at 100 Hz: 4096 frames each for a
+// stereo system track) for the overflow cases.
 struct Capture {
     // `buffers` is declared before `callback`, so it is built first and already exists when the
     // callback is handed it.
-    explicit Capture(uint32_t micChannels, double rate = 48000)
-        : buffers(rate, 2), callback(buffers, micChannels) {}
+    explicit Capture(uint32_t micChannels, double rate = 48000, uint32_t systemChannels = 2)
+        : buffers(rate, systemChannels), callback(buffers, micChannels) {}
 
     // A missing sample time gives the callback nothing to compare, so no gap can be found (see the
     // "no sample time" case below); a missing host time leaves the first-frame time untouched.
@@ -54,12 +76,16 @@
     // `frames` frames of a constant mono microphone value and a constant stereo system pair.
     void runConstant(uint32_t frames, float mic, float left, float right,
                      std::optional<double> sampleTime) {
-        // The microphone buffer is mono, and the system buffer interleaves left and right per
-        // frame.
+        runFrames(frames, mic, {left, right}, sampleTime);
+    }
+    // The same for any system channel count: `systemFrame` holds one sample per channel and is
+    // repeated `frames` times.
+    void runFrames(uint32_t frames, float mic, const std::vector<float>& systemFrame,
+                   std::optional<double> sampleTime) {
         const std::vector<float> micSamples(frames, mic);
-        std::vector<float> system;
-        for (uint32_t f = 0; f < frames; ++f) system.insert(system.end(), {left, right});
-        run({bufferOf(micSamples, 1), bufferOf(system, 2)}, sampleTime);
+        const std::vector<float> system = repeated(systemFrame, frames);
+        const auto systemChannels = static_cast<uint32_t>(systemFrame.size());
+        run({bufferOf(micSamples, 1), bufferOf(system, systemChannels)}, sampleTime);
     }
 
     CaptureBuffers buffers;
@@ -110,6 +136,30 @@
     }
 }
 
+// The second frame is the first one negated, with a NaN in its last channel that is expected back
+// as 0. The peak is therefore the last channel of the first frame.
+TEST(CaptureCallback, KeepsEverySystemChannelInItsPlace) {
+    for (uint32_t channels : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(channels);
+        Capture capture(1, 100, channels);
+        const std::vector<float> frame = systemFrameOf(channels);
+        std::vector<float> system = frame;
+        for (float sample : frame) system.push_back(-sample);
+        std::vector<float> expected = system;
+        system.back() = kNaN;
+        expected.back() = 0.0f;
+        const std::vector<float> mic = {0.5f, -0.5f};
+        capture.run({bufferOf(mic, 1), bufferOf(system, channels)});
+
+        EXPECT_EQ(drain(capture.buffers.micRing()), mic);
+        EXPECT_EQ(drain(capture.buffers.systemRing()), expected);
+        EXPECT_FLOAT_EQ(quorel_stats_take_peak(capture.buffers.systemStats()),
+                        std::fabs(frame.back()));
+        EXPECT_TRUE(events(capture.buffers).empty());
+        EXPECT_EQ(capture.callback.timelineFrames(), 2u);
+    }
+}
+
 // Each case follows three silent frames, so a layout event reports position 3 and 2 frames, and
 // the timeline always reaches 5. The frames are written even when the layout is faulty. Unreadable
 // parts become silence: null system data of 16 bytes (2 frames × 2 channels × 4 bytes), or a
@@ -120,12 +170,15 @@
     const std::vector<float> mono = {0.5f, -0.5f};
     const std::vector<float> stereo = {0.1f, 0.2f, -0.1f, -0.2f};
     const std::vector<float> stereoShort = {0.1f, 0.2f};
+    const std::vector<float> micAndMono = {0.5f, 0.1f, -0.5f, -0.1f};
+    const std::vector<float> rear = {0.6f, 0.7f, -0.6f, -0.7f};
     struct Case {
         const char* name;
         std::vector<CaptureInputBuffer> list;
         bool layoutEvent;
         std::vector<float> expectedMic;
         std::vector<float> expectedSystem;
+        uint32_t systemChannels = 2;
     };
     const std::vector<Case> cases = {
         {"one buffer of 3 channels: mic 1 + system 2",
@@ -154,6 +207,36 @@
          true,
          {0.5f, -0.5f},
          {0, 0, 0, 0}},
+        {"mono system: one buffer of mic 1 + system 1",
+         {bufferOf(micAndMono, 2)},
+         false,
+         {0.5f, -0.5f},
+         {0.1f, -0.1f},
+         1},
+        {"mono system: a second system channel is ignored",
+         {bufferOf(mono, 1), bufferOf(stereo, 2)},
+         true,
+         {0.5f, -0.5f},
+         {0.1f, -0.1f},
+         1},
+        {"four system channels in two buffers",
+         {bufferOf(mono, 1), bufferOf(stereo, 2), bufferOf(rear, 2)},
+         false,
+         {0.5f, -0.5f},
+         {0.1f, 0.2f, 0.6f, 0.7f, -0.1f, -0.2f, -0.6f, -0.7f},
+         4},
+        {"four system channels, two delivered",
+         {bufferOf(mono, 1), bufferOf(stereo, 2)},
+         true,
+         {0.5f, -0.5f},
+         {0.1f, 0.2f, 0, 0, -0.1f, -0.2f, 0, 0},
+         4},
+        {"four system channels, null data for the last two",
+         {bufferOf(mono, 1), bufferOf(stereo, 2), {2, nullptr, 16}},
+         true,
+         {0.5f, -0.5f},
+         {0.1f, 0.2f, 0, 0, -0.1f, -0.2f, 0, 0},
+         4},
         {"null microphone data: frame count still from its size",
          {{1, nullptr, 8}, bufferOf(stereo, 2)},
          true,
@@ -162,9 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture(1);
-        // The drains empty the rings, so the checks below see only the second block's samples.
-        capture.runConstant(3, 0, 0, 0, std::nullopt);  // moves the timeline to 3
+        Capture capture(1, 48000, c.systemChannels);
+        // The silent block moves the timeline to 3. The drains empty the rings, so the checks below
+        // see only the second block's samples.
+        capture.runFrames(3, 0, std::vector<float>(c.systemChannels, 0.0f), std::nullopt);
         drain(capture.buffers.micRing());
         drain(capture.buffers.systemRing());
         capture.run(c.list);
@@ -196,6 +280,7 @@
         uint32_t track;
         std::vector<float> expectedMic;
         std::vector<float> expectedSystem;
+        uint32_t systemChannels = 2;
     };
     const std::vector<Case> cases = {
         {"system missing",
@@ -209,11 +294,23 @@
          {0, 0},
          stereo},
         {"both missing", {missingMic, missingSystem}, QUOREL_TRACK_BOTH, {0, 0}, {0, 0, 0, 0}},
+        {"mono system missing",
+         {bufferOf(mono, 1), {1, nullptr, 8, true}},
+         QUOREL_TRACK_SECOND,
+         mono,
+         {0, 0},
+         1},
+        {"four system channels, the last two missing",
+         {bufferOf(mono, 1), bufferOf(stereo, 2), missingSystem},
+         QUOREL_TRACK_SECOND,
+         mono,
+         {0.1f, 0.2f, 0, 0, -0.1f, -0.2f, 0, 0},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture(1);
-        capture.runConstant(3, 0, 0, 0, std::nullopt);
+        Capture capture(1, 48000, c.systemChannels);
+        capture.runFrames(3, 0, std::vector<float>(c.systemChannels, 0.0f), std::nullopt);
         drain(capture.buffers.micRing());
         drain(capture.buffers.systemRing());
         capture.run(c.list);
@@ -231,24 +328,30 @@
 // arrives at 1736, leaving 480 frames of silence at timeline 256; the total is 256 + 480 + 256 =
 // 992 frames.
 TEST(CaptureCallback, SampleTimeJumpIsFilledWithSilenceOnBothTracks) {
-    Capture capture(1);
-    capture.runConstant(256, 0.5f, 0.25f, -0.25f, 1000.0);
-    capture.runConstant(256, 0.5f, 0.25f, -0.25f, 1000.0 + 256 + 480);
-
-    const auto logged = events(capture.buffers);
-    ASSERT_EQ(logged.size(), 1u);
-    expectEvent(logged[0], QUOREL_EVENT_GAP, QUOREL_TRACK_BOTH, 256, 480);
-    EXPECT_EQ(capture.callback.timelineFrames(), 256u + 480u + 256u);
-
-    const auto mic = drain(capture.buffers.micRing());
-    const auto system = drain(capture.buffers.systemRing());
-    ASSERT_EQ(mic.size(), 992u);
-    ASSERT_EQ(system.size(), 992u * 2);
-    for (size_t f = 0; f < mic.size(); ++f) {
-        const bool silent = f >= 256 && f < 736;
-        ASSERT_EQ(mic[f], silent ? 0.0f : 0.5f) << "frame " << f;
-        ASSERT_EQ(system[2 * f], silent ? 0.0f : 0.25f) << "frame " << f;
-        ASSERT_EQ(system[2 * f + 1], silent ? 0.0f : -0.25f) << "frame " << f;
+    for (uint32_t channels : kSystemChannelCounts) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> frame = systemFrameOf(channels);
+        Capture capture(1, 48000, channels);
+        capture.runFrames(256, 0.5f, frame, 1000.0);
+        capture.runFrames(256, 0.5f, frame, 1000.0 + 256 + 480);
+
+        const auto logged = events(capture.buffers);
+        ASSERT_EQ(logged.size(), 1u);
+        expectEvent(logged[0], QUOREL_EVENT_GAP, QUOREL_TRACK_BOTH, 256, 480);
+        EXPECT_EQ(capture.callback.timelineFrames(), 256u + 480u + 256u);
+
+        const auto mic = drain(capture.buffers.micRing());
+        const auto system = drain(capture.buffers.systemRing());
+        ASSERT_EQ(mic.size(), 992u);
+        ASSERT_EQ(system.size(), 992u * channels);
+        for (size_t f = 0; f < mic.size(); ++f) {
+            const bool silent = f >= 256 && f < 736;
+            ASSERT_EQ(mic[f], silent ? 0.0f : 0.5f) << "frame " << f;
+            for (uint32_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(system[channels * f + c], silent ? 0.0f : frame[c])
+                    << "frame " << f << " channel " << c;
+            }
+        }
     }
 }
 
@@ -292,25 +395,57 @@
 // At 100 Hz the rings hold 4096 frames, so four blocks of 1024 fill both. Draining only the
 // microphone leaves the system ring full, so the next block is dropped from both tracks.
 TEST(CaptureCallback, FullSystemRingDropsTheBlockFromBothTracksAndTheTimelineResumesThere) {
-    Capture capture(1, 100);  // rings of 4096 frames
-    for (int i = 0; i < 4; ++i) capture.runConstant(1024, 0.1f, 0.1f, 0.1f, 1024.0 * i);
-    drain(capture.buffers.micRing());  // only the system ring stays full
+    for (uint32_t channels : kSystemChannelCounts) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> frame = systemFrameOf(channels);
+        Capture capture(1, 100, channels);  // rings of 4096 frames
+        for (int i = 0; i < 4; ++i) capture.runFrames(1024, 0.1f, frame, 1024.0 * i);
+        drain(capture.buffers.micRing());  // only the system ring stays full
+        EXPECT_TRUE(events(capture.buffers).empty());
+
+        capture.runFrames(512, 0.7f, std::vector<float>(channels, 0.7f), 4096.0);
+        const auto logged = events(capture.buffers);
+        ASSERT_EQ(logged.size(), 1u);
+        expectEvent(logged[0], QUOREL_EVENT_OVERFLOW, QUOREL_TRACK_SECOND, 4096, 512);
+        EXPECT_EQ(quorel_ring_available(capture.buffers.micRing()), 0u);
+        // The timeline stays at 4096 and is not advanced by the dropped 512 frames. The next block,
+        // stamped 4608, is not reported as a gap, and it is written from 4096.
+        EXPECT_EQ(capture.callback.timelineFrames(), 4096u);
+
+        EXPECT_EQ(drain(capture.buffers.systemRing()), repeated(frame, 4096));
+        capture.runFrames(256, 0.3f, frame, 4096.0 + 512);
+        EXPECT_TRUE(events(capture.buffers).empty()) << "the dropped block is not a gap";
+        EXPECT_EQ(capture.callback.timelineFrames(), 4096u + 256);
+        EXPECT_EQ(drain(capture.buffers.micRing()), std::vector<float>(256, 0.3f));
+        EXPECT_EQ(drain(capture.buffers.systemRing()), repeated(frame, 256));
+    }
+}
+
+// Three channels at 100 Hz need 9000 samples, rounded up to 16384: 5461 frames and one sample
+// over. After 5120 frames 1024 samples are free, so 342 frames (1026 samples) are dropped whole,
+// while 341 frames (1023 samples) still fit.
+TEST(CaptureCallback, ThreeChannelSystemRingTakesOnlyWholeFrames) {
+    Capture capture(1, 100, 3);
+    const std::vector<float> frame = systemFrameOf(3);
+    ASSERT_EQ(quorel_ring_capacity(capture.buffers.systemRing()), 16384u);
+    for (int i = 0; i < 5; ++i) {
+        capture.runFrames(1024, 0.1f, frame, 1024.0 * i);
+        drain(capture.buffers.micRing());  // so that only the system ring can run out of room
+    }
     EXPECT_TRUE(events(capture.buffers).empty());
 
-    capture.runConstant(512, 0.7f, 0.7f, 0.7f, 4096.0);
-    auto logged = events(capture.buffers);
+    capture.runFrames(342, 0.7f, std::vector<float>(3, 0.7f), 5120.0);
+    const auto logged = events(capture.buffers);
     ASSERT_EQ(logged.size(), 1u);
-    expectEvent(logged[0], QUOREL_EVENT_OVERFLOW, QUOREL_TRACK_SECOND, 4096, 512);
+    expectEvent(logged[0], QUOREL_EVENT_OVERFLOW, QUOREL_TRACK_SECOND, 5120, 342);
     EXPECT_EQ(quorel_ring_available(capture.buffers.micRing()), 0u);
-    // The timeline stays at 4096 and is not advanced by the dropped 512 frames. The next block,
-    // stamped 4608, is not reported as a gap, and it is written from 4096.
-    EXPECT_EQ(capture.callback.timelineFrames(), 4096u);
-
-    drain(capture.buffers.systemRing());
-    capture.runConstant(256, 0.3f, 0.3f, 0.3f, 4096.0 + 512);
-    EXPECT_TRUE(events(capture.buffers).empty()) << "the dropped block is not a gap";
-    EXPECT_EQ(capture.callback.timelineFrames(), 4096u + 256);
-    EXPECT_EQ(drain(capture.buffers.micRing()), std::vector<float>(256, 0.3f));
+    EXPECT_EQ(quorel_ring_available(capture.buffers.systemRing()), 15360u);
+
+    capture.runFrames(341, 0.3f, frame, 5120.0 + 342);
+    EXPECT_TRUE(events(capture.buffers).empty());
+    EXPECT_EQ(capture.callback.timelineFrames(), 5461u);
+    EXPECT_EQ(drain(capture.buffers.micRing()), std::vector<float>(341, 0.3f));
+    EXPECT_EQ(drain(capture.buffers.systemRing()), repeated(frame, 5461));
 }
 
 // The 20000-frame jump is reported as a gap, and it exceeds the 3096 free frames of the 4096-frame
@@ -367,11 +502,21 @@
 }
 
 TEST(CaptureBuffers, RingsHoldThirtySecondsAndImpossibleSizesAreOutOfMemory) {
-    const CaptureBuffers buffers(48000, 2);
     // 30 s at 48 kHz is 1,440,000 frames, rounded up to 2^21 = 2097152; the stereo system ring
-    // holds twice as many samples. Likewise 3000 frames at 100 Hz become 4096.
-    EXPECT_EQ(quorel_ring_capacity(buffers.micRing()), 2097152u);
-    EXPECT_EQ(quorel_ring_capacity(buffers.systemRing()), 4194304u);
+    // holds twice as many samples. Likewise 3000 frames at 100 Hz become 4096. Three channels need
+    // 4,320,000 samples, which is more than 2^22, so their ring is as large as that of four.
+    struct Case {
+        uint32_t systemChannels;
+        uint32_t systemCapacity;
+    };
+    const std::vector<Case> cases = {{1, 2097152}, {2, 4194304}, {3, 8388608}, {4, 8388608}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.systemChannels);
+        const CaptureBuffers buffers(48000, c.systemChannels);
+        EXPECT_EQ(buffers.systemChannels(), c.systemChannels);
+        EXPECT_EQ(quorel_ring_capacity(buffers.micRing()), 2097152u);
+        EXPECT_EQ(quorel_ring_capacity(buffers.systemRing()), c.systemCapacity);
+    }
     // Zero, negative, NaN and 1e9 Hz (3e10 frames for 30 s) all raise CaptureSetupError with the
     // same message.
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
